A settings file given at start as `~/merrivan/lab.ini` is taken literally when no shell has expanded the tilde, for example in a desktop entry. The program then creates a folder really called `~` under the working directory and uses that for its settings. A leading `~/` should mean the user's home folder, so that the settings land where the user expects. Other paths should keep their meaning.

`SetSettingsFile` passes the text it receives straight to `QFileInfo(...).absoluteFilePath()`, and then creates the parent folder with `mkpath`. Qt gives `~` no special meaning, so a path that starts with `~/` counts as relative and is resolved against the working directory. With the working directory `/opt/run` and the home folder `/home/user`, the input `~/merrivan/lab.ini` becomes `/opt/run/~/merrivan/lab.ini` today, and `mkpath` creates `/opt/run/~/merrivan`. The user gets no warning, and a folder called `~` is awkward to delete safely from a shell.

The program passes its settings option directly to this function. A shell normally expands the tilde when it begins a word, but a desktop entry has no shell to do so. If the option can also be written as one word with an equals sign, shells such as bash probably leave the tilde alone there too. Expanding it inside `SetSettingsFile` covers these cases at one point, before the path is made absolute and before any folder is created. Doing it in `settingsPath` would be too late, because the chosen path would already be absolute and the stray folder would already exist.

I put the expansion in a small helper, `withHomeExpanded`, which replaces the `~` with `QDir::homePath()`. I join the strings and run `QDir::cleanPath` over the result instead of using `QDir::filePath` with the remainder: for `~//lab.ini` the remainder would be `/lab.ini`, which `filePath` treats as absolute, so the home folder would be lost. With the join, that input gives `/home/user/lab.ini`. `QDir::fromNativeSeparators` comes first so that `~\` is recognised on Windows; on Unix it changes nothing.

Only the two characters `~/` together trigger the expansion. `~old.ini` is a legitimate file name and still gives `/opt/run/~old.ini`, and a lone `~` also stays as it is. I leave `~name/` alone as well, because looking up another user's home folder needs platform-specific calls for little benefit. Anyone who already has settings in a folder literally called `~` can reach them with `./~/merrivan/lab.ini` or move the file. I decided against preferring an existing literal folder, because the same option would then mean different files depending on the working directory. A null or empty path must still clear the choice, so the emptiness check stays ahead of the expansion.

A test should point `HOME` at a temporary folder, call `SetSettingsFile("~/a/b.ini")`, and check through `settingsFileLocation` that `kSettingsFile` resolves to `a/b.ini` under that folder. It should also check that the folder `a` exists there and that no `~` folder appears in the working directory. Further cases are `~old.ini` and `./~/b.ini`, which must stay under the working directory, and a null path, which must clear the choice. The test has to restore `HOME` and clear the chosen file afterwards, because the choice is held in a static variable.

@@ -32,6 +32,22 @@
     // A function-local static, so it is empty until SetSettingsFile sets it.
     static QString path;
     return path;
+}
+
+// The path as the user means it: a leading "~/" is the home folder. A shell
+// expands it where a word starts with it, but a desktop entry has no shell,
+// so it can arrive here as typed.
+QString withHomeExpanded(const QString& given)
+{
+    // "~\" counts as well where the backslash is a separator.
+    const QString path = QDir::fromNativeSeparators(given);
+    // Only the two characters together count: "~old.ini" is an ordinary file name, and
+    // "./~/x.ini" still reaches a folder that is really called "~".
+    if (!path.startsWith(QLatin1String("~/")))
+        return given;
+    // Joined as text, since QDir::filePath would take the rest of "~//x.ini" for an absolute
+    // path; cleanPath then drops the doubled separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Started from the desktop menu the working directory means nothing to the
@@ -112,9 +128,11 @@
 void SetSettingsFile(const char* path)
 {
     QString& chosen = chosenSettingsFile();
+    const QString given = QString::fromLocal8Bit(path ? path : "");
     // A null or empty path clears the choice; otherwise the absolute path is kept so later changes
-    // of directory do not move it.
-    chosen = path && *path ? QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath() : QString();
+    // of directory do not move it. "~/" is expanded first: it would pass for a relative path, and
+    // a folder called "~" would be created in the working directory.
+    chosen = given.isEmpty() ? QString() : QFileInfo(withHomeExpanded(given)).absoluteFilePath();
     if (!chosen.isEmpty())
         QDir().mkpath(QFileInfo(chosen).absolutePath());
 }
